The number text tests check only part of their ground under the German locale. The round-trip text meant for JSON output is tested only under the current locale, so a decimal comma slipping into it would go unnoticed. The narrow-string parser has no direct cases of its own for blanks, trailing junk, commas or overflow, and integer formatting is checked for just one value. Please extend the tests so that both text-to-double overloads face the same cases, integer text is checked at ordinary and limit values, and all of this, including round-trip text, also holds under the German locale.

The point of these tests is that a decimal comma must change no result. The German test takes a GermanLocale, asserts that it is active, and then calls checkFormatting and checkParsing. Whatever is not in those two functions is never exercised with a comma locale, and formatRoundTrip is one of those things. Its checks sit directly in RoundTripTextIsExact, which sets no locale of its own.

That gap matters because formatRoundTrip writes the text for the tools' JSON output, and JSON accepts only a decimal point. NumberText.h promises that nothing goes through printf or strtod, but a promise in a header is what a test should hold in place. If somebody later rewrote the function on top of printf, the current test would still pass under a locale with a decimal point.

Simply running the existing round-trip loop under the German locale would not be enough. Suppose both the formatter and the narrow parser became locale dependent. Then 0.1 would be written as "0,1" and read back as 0.1, so the equality would hold while the JSON was broken. I therefore also check that the text contains no comma, and I read the same text back through the wide overload. With the present loop, the value 0.1 gets one comparison. With the new one it gets three, and the text "0,1" fails at the comma check whatever the parser does with it.

The second gap is the narrow parseDouble overload. The double cases in checkParsing all build a std::wstring, so they reach only the wide overload. The narrow one is called only on the output of formatRoundTrip, which is always clean text. The header describes both overloads with one comment, so they should meet the same inputs: leading blanks, a sign, trailing junk, an empty text and a value that is too large. The two overloads probably share an implementation today, but the tests should not depend on that.

I could copy the eight expectations with std::string in place of std::wstring, but two parallel lists tend to drift apart. A table fits better, because the formatting checks already loop over kFormatCases. Each entry in kParseCases holds a plain char text and the expected double, and the loop passes it to both overloads. For "1,5", the present lines check that the wide overload gives 1.0. The new loop expects 1.0 from the wide overload and from the narrow one. All eight existing inputs stay in the table with their expected values, and I add "1.23457e+006", so that a positive three-digit exponent is parsed as well as the negative one in "5.e-002".

The loop needs a wide copy of each text. checkFormatting already builds one with a pair of pointers and std::strlen. I move that into a small widen helper which takes a std::string and copies it byte by byte, and use it in all three places. This is correct because the texts are plain ASCII. The strlen call was the reason for the cstring header, so that include can go. I include cstdint and string directly, since the tests now name int32_t and use std::string more heavily.

Integer text is the third gap. formatLong is checked for a single value, the lower 32-bit limit, at the end of a function that is otherwise about parsing. A small table of values and texts covers zero, a small positive and a small negative number, one million and both limits. Each entry is checked in both directions, so formatLong must give the text and parseLong must give the value back. The existing limit case moves into this table unchanged. The saturation checks stay in checkParsing, because their texts have no matching value to format.

One million is there on purpose. A German locale normally groups digits with a point, so a locale-aware formatter might write "1.000.000". The expected text is "1000000". The same idea gives one more parsing case: parseLong of "1.000" must be 1, because the header allows only blanks, a sign and digits, and conversion stops at the point. A parser that honoured grouping would return 1000 instead.

For round-trip text I keep the six existing values and the NaN case, and I add the largest double and the smallest normal one. Both follow from the header's promise that the text reads back bit for bit. They also exercise long exponents next to a full mantissa, where a formatter with too few digits would show up at once. I leave infinity out of this loop, because the header does not say what formatRoundTrip writes for it, and a test should not settle that by guessing.

The new checks become checkLongs and checkRoundTrip, in the same shape as the two existing functions. RoundTripTextIsExact keeps its name and calls checkRoundTrip, a new test calls checkLongs, and the German test calls all four. I prefer this to a separate German test per function, since each of those would have to repeat the locale setup and the assertion that a German locale is installed. The opening comment names only checkFormatting and checkParsing as running twice, so it has to speak of the check functions in general.

When a loop fails, the line number alone does not tell which entry was wrong. The existing formatting loop already prints its value, so the new loops print the text or the value too. The parsing texts get quotes around them, because one of them is empty and another starts with blanks. Nothing outside the tests has to change, since every new expectation follows from what NumberText.h already states.

@@ -2,15 +2,16 @@
  * Tests the number text functions. A table gives each value with its expected text in the one
  * fixed format. Parsing follows the C conversions and stops at the first unfit character, integer
  * parsing saturates, and formatted values read back to six significant digits while round-trip
- * text reads back exactly. checkFormatting and checkParsing run once under the current locale and
- * again under a German locale held by GermanLocale, whose decimal comma must change no result.
+ * text reads back exactly. The check functions run once under the current locale and again under a
+ * German locale held by GermanLocale, whose decimal comma must change no result.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "NumberText.h"
 
@@ -33,6 +34,33 @@
     {0.09999999, "0.1"},  {123456.7, "123457."}, {1e-300, "1.e-300"},
     {2.5e10, "2.5e+010"}, {100.0, "100."},       {0.123456789, "0.123457"},
 };
+
+struct ParseCase {
+    const char* text;
+    double value;
+};
+
+// Every text goes through the narrow and the wide overload of parseDouble.
+const ParseCase kParseCases[] = {
+    {"7.05", 7.05}, {"  -1.25xyz", -1.25}, {"5.e-002", 0.05}, {"1.23457e+006", 1.23457e6},
+    {"+3.", 3.0},   {"abc", 0.0},          {"", 0.0},
+    {"1,5", 1.0},  // a comma is no decimal separator here
+    {"1e999", std::numeric_limits<double>::infinity()},
+};
+
+struct LongCase {
+    int32_t value;
+    const wchar_t* text;
+};
+
+// Plain digits without grouping marks, up to both 32-bit limits.
+const LongCase kLongCases[] = {
+    {0, L"0"},             {7, L"7"},                   {-42, L"-42"},
+    {1000000, L"1000000"}, {2147483647, L"2147483647"}, {-2147483647 - 1, L"-2147483648"},
+};
+
+// Widens ASCII text byte by byte.
+std::wstring widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
 // Sets a German locale (decimal comma) for the lifetime of the object.
 class GermanLocale {
@@ -59,26 +87,43 @@
     for (const auto& c : kFormatCases) {
         EXPECT_EQ(formatDoubleAscii(c.value), c.text) << "value " << c.value;
         // The wide text must equal the narrow text widened byte by byte.
-        EXPECT_EQ(formatDouble(c.value), std::wstring(c.text, c.text + std::strlen(c.text)));
+        EXPECT_EQ(formatDouble(c.value), widen(c.text));
     }
 }
 
 void checkParsing() {
-    EXPECT_EQ(parseDouble(std::wstring(L"7.05")), 7.05);
-    EXPECT_EQ(parseDouble(std::wstring(L"  -1.25xyz")), -1.25);
-    EXPECT_EQ(parseDouble(std::wstring(L"5.e-002")), 0.05);
-    EXPECT_EQ(parseDouble(std::wstring(L"+3.")), 3.0);
-    EXPECT_EQ(parseDouble(std::wstring(L"abc")), 0.0);
-    EXPECT_EQ(parseDouble(std::wstring(L"")), 0.0);
-    EXPECT_EQ(parseDouble(std::wstring(L"1,5")), 1.0);  // a comma is no decimal separator here
-    EXPECT_EQ(parseDouble(std::wstring(L"1e999")), std::numeric_limits<double>::infinity());
+    for (const auto& c : kParseCases) {
+        EXPECT_EQ(parseDouble(std::string(c.text)), c.value) << "narrow text '" << c.text << "'";
+        EXPECT_EQ(parseDouble(widen(c.text)), c.value) << "wide text '" << c.text << "'";
+    }
     EXPECT_EQ(parseLong(L"  -42abc"), -42);
     EXPECT_EQ(parseLong(L"+17"), 17);
     EXPECT_EQ(parseLong(L"x1"), 0);
     // Values beyond 32 bits saturate at the limits instead of wrapping.
     EXPECT_EQ(parseLong(L"99999999999"), 2147483647);
     EXPECT_EQ(parseLong(L"-99999999999"), -2147483647 - 1);
-    EXPECT_EQ(formatLong(-2147483647 - 1), L"-2147483648");
+    // German groups digits with a point, which must end the number all the same.
+    EXPECT_EQ(parseLong(L"1.000"), 1);
+}
+
+void checkLongs() {
+    for (const auto& c : kLongCases) {
+        EXPECT_EQ(formatLong(c.value), c.text) << "value " << c.value;
+        EXPECT_EQ(parseLong(c.text), c.value) << "value " << c.value;
+    }
+}
+
+void checkRoundTrip() {
+    for (double v : {0.1, 1.0 / 3.0, 7.05, 1e-300, -123456.789, 1.25,
+                     std::numeric_limits<double>::max(), std::numeric_limits<double>::min()}) {
+        const std::string text = formatRoundTrip(v);
+        EXPECT_EQ(parseDouble(text), v) << text;
+        EXPECT_EQ(parseDouble(widen(text)), v) << text;
+        // Reading back alone would miss a comma that writer and parser agree on.
+        EXPECT_EQ(text.find(','), std::string::npos) << text;
+    }
+    // NaN has no number text and is written as null.
+    EXPECT_EQ(formatRoundTrip(std::nan("")), "null");
 }
 
 }  // namespace
@@ -95,15 +140,15 @@
     }
 }
 
-TEST(NumberText, RoundTripTextIsExact) {
-    for (double v : {0.1, 1.0 / 3.0, 7.05, 1e-300, -123456.789, 1.25}) EXPECT_EQ(parseDouble(formatRoundTrip(v)), v);
-    // NaN has no number text and is written as null.
-    EXPECT_EQ(formatRoundTrip(std::nan("")), "null");
-}
+TEST(NumberText, IntegerTextMatchesInBothDirections) { checkLongs(); }
+
+TEST(NumberText, RoundTripTextIsExact) { checkRoundTrip(); }
 
 TEST(NumberText, GermanLocaleChangesNothing) {
     GermanLocale german;
     ASSERT_TRUE(german.active()) << "no German locale installed; ./test.sh generates de_DE.UTF-8";
     checkFormatting();
     checkParsing();
+    checkLongs();
+    checkRoundTrip();
 }
